The burst painter tests state the rule for a painted pixel twice: once where painted pixels are counted, and again where the topmost painted row is looked up. If one copy changes, the two tests silently disagree about what "painted" means. The growth test also has a blind spot: if the early burst paints nothing at all, the comparison still passes, because an empty picture reports the image height as its top row. The rule should be stated once, and the growth test should fail when either of its bursts is empty. The existing checks must stay as strict as they are.

Two pieces of this test code walk an image in the same way. `paintedPixels` goes through the rows and columns and counts the pixels whose `qAlpha` is above 0. The `top` lambda in `RaysReachFurtherAsTheBurstGrows` has the same two loops and the same alpha test, but returns the row of the first hit. The comment explaining that even faint antialiased edges count stands only above `paintedPixels`, so a reader of the lambda has to notice that it follows the same rule.

The duplication also hides a weakness. The lambda needs a result for an image with nothing painted, and it returns `image.height()`. Its comment justifies this for the later burst: an empty picture at 0.8 yields a row larger than any real one, so `EXPECT_LT` fails as it should. The same fallback works against the test at 0.2, because there an empty picture supplies the largest possible right-hand side, and almost any painted later burst is then smaller.

Concrete values make this clear. Suppose the image is 60 rows high, the burst at 0.2 paints nothing and the burst at 0.8 has its topmost pixel in row 5. Today the check compares 5 with 60 and passes, although nothing has been shown to grow from an earlier ray. With the new lines, `early` is an empty list and `ASSERT_FALSE(early.isEmpty())` stops the test. If the later burst is the empty one, today's comparison fails with 60 on the left, and the new assertion on `late` fails as well, so the protection the lambda was written for is kept.

I let `paintedPixels` return the positions themselves, as a `QList<QPoint>` filled row by row from the top. Both questions can then be answered from one result: the count is `size()`, and the topmost row is `first().y()`. For an image whose painted pixels are (4, 3) and (7, 9), the present code gives a count of 2 and a top row of 3. The list holds those two points in that order, so it gives the same 2 and the same 3. Since the second answer depends on the order, the comment above the function has to promise it.

A second helper beside `paintedPixels` for the top row would only give the lambda a name and leave the alpha rule in two places. A bounding rectangle would give the top row, but not the number of pixels that the check against 50 needs. A scan that takes a callback would share the loops too, but each caller would then need its own accumulator, and the growth test would still have to invent a value for an empty image. With a list, emptiness is a state that can be asserted directly, so no substitute row number is needed.

The cost is that the growth test no longer stops at the first painted pixel, and that the points are stored. For the small images of a unit test I consider that negligible. `first()` must not be called on an empty list, which is why both emptiness checks are `ASSERT_FALSE` and not `EXPECT_FALSE`: the test has to leave before the comparison is evaluated.

The four checks in `PaintsNothingBeforeItsFirstTickOrFromItsEndOn` have to ask for `size()` now. I keep them as `EXPECT_EQ` against 0 and `EXPECT_GT` against 50, because a failure then still prints how many pixels were painted, which `isEmpty()` would not tell. `size()` is signed in Qt, so comparing it with these integer literals raises no signedness question. The function sits in an unnamed namespace, so its new return type cannot affect another file, and `QList` gets its own include because the code now names it.

The growth test should pin down three things: something is painted at 0.2, something is painted at 0.8, and the later picture starts in a higher row. The painter is documented to paint nothing only at 0 and from 1 on, so both moments should have pixels and the stricter test should pass with the painter as it is. The progress values and the direction of the comparison stay the same.

@@ -5,6 +5,7 @@
  * at a known point of the animation. Pointer hover is the exception and arrives through the event
  * loop. Tests that send pointer events or grab the picture show the scene first.
  */
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -18,13 +19,16 @@
 namespace tickvale::testing {
 namespace {
 
+// The painted pixels, row by row from the top, so the first one lies in the topmost painted row.
 // A pixel counts as soon as it has any opacity, so even faint antialiased edges are included.
-int paintedPixels(const QImage& image) {
-  int count = 0;
+QList<QPoint> paintedPixels(const QImage& image) {
+  QList<QPoint> painted;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
-  }
-  return count;
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) painted.append(QPoint(x, y));
+    }
+  }
+  return painted;
 }
 
 // Paints one moment of the burst with no window or scene. The image has to be filled first,
@@ -66,26 +70,21 @@
 }
 
 TEST(SuccessBurstPainterTest, PaintsNothingBeforeItsFirstTickOrFromItsEndOn) {
-  EXPECT_EQ(paintedPixels(paintBurst(0)), 0);
-  EXPECT_EQ(paintedPixels(paintBurst(1)), 0);
+  EXPECT_EQ(paintedPixels(paintBurst(0)).size(), 0);
+  EXPECT_EQ(paintedPixels(paintBurst(1)).size(), 0);
   // Progress beyond 1 counts as ended, just like 1 itself.
-  EXPECT_EQ(paintedPixels(paintBurst(1.2)), 0);
-  EXPECT_GT(paintedPixels(paintBurst(0.3)), 50);
+  EXPECT_EQ(paintedPixels(paintBurst(1.2)).size(), 0);
+  EXPECT_GT(paintedPixels(paintBurst(0.3)).size(), 50);
 }
 
 TEST(SuccessBurstPainterTest, RaysReachFurtherAsTheBurstGrows) {
-  // The topmost painted row: the first ray points straight up.
-  auto top = [](const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, y)) > 0) return y;
-      }
-    }
-    // With nothing painted the result is the image height, larger than any real row, so an empty
-    // later burst cannot pass as reaching further.
-    return image.height();
-  };
-  EXPECT_LT(top(paintBurst(0.8)), top(paintBurst(0.2)));
+  const QList<QPoint> early = paintedPixels(paintBurst(0.2));
+  const QList<QPoint> late = paintedPixels(paintBurst(0.8));
+  // An empty picture has no topmost row to compare, so a burst missing at either moment fails here.
+  ASSERT_FALSE(early.isEmpty());
+  ASSERT_FALSE(late.isEmpty());
+  // The first ray points straight up, so the topmost painted row shows how far the rays reach.
+  EXPECT_LT(late.first().y(), early.first().y());
 }
 
 TEST_F(EffectsTest, BurstInTheWindowStartsUnpaintedAndEndsUnpainted) {
